The engine tests cover flow control on boards whose UART holds the sender by itself. They do not cover a generic 16550A board, where the driver must do that work: nothing checks that it stops the sender as the receive ring fills and lets it go once a reader has drained the ring, or that it obeys CTS and XOFF from the far end. A fault there loses data or stalls a port. Add cases for RTS/CTS, for XON/XOFF and for no flow control on such a board, and include its clock in the divisor table.

The full-ring test runs on the default board, and its cases are all about what the UART is programmed with: auto-RTS, XON/XOFF in the UART, or neither. When the UART can hold the sender, the bytes that do not fit wait in its FIFO. A generic 16550A has no enhanced bank and so no automatic flow control, and there the driver has a separate mechanism: `driverFlow`, `senderHeld` and `txStopped` in `PortContext`. The receive tests I am touching never look at any of these three fields.

That mechanism deserves its own cases because it fails differently. If the driver forgets to stop the sender, the ring overflows and bytes are lost. If it forgets to release the sender, or ignores an XON, the port stalls. Neither fault would show on a board whose UART does the holding, so the present cases could pass with the driver's own path broken.

I start with the decision itself: which kinds of flow control the driver takes on for given settings. The same five settings go to a generic board and to model 4. On the generic board, RTS should give `kFlowHoldByRts`, CTS should give `kFlowCtsGate`, and software flow should give `kFlowXoffOut` with `kFlowXonIn`. On model 4 the expected value is always 0, because two mechanisms acting on one line would get in each other's way.

The next question is how to observe the holding. I could call `HoldSender` and `ReleaseSender` directly, or compare register traces as other engine tests do. Direct calls would skip the part most likely to be wrong, namely when the driver decides to call them. A trace would pin whether the flow character goes out at once or after a transmitter kick, which is a detail and not a promise. I prefer to look at both ends of the cable.

The fixture already wires port 0 to port 1 with a null-modem cable, so port 1 can be a real sender. I need time to pass and both ports to serve their interrupts, because the tests call the interrupt routines themselves. One helper does this: it advances the clock by 20 ms, serves port 0 and then port 1, and repeats that four times. At 9600 bit/s a character takes about 1 ms, so a few bytes and the receive time-out fit easily into one round.

The holding case runs once with RTS/CTS and once with XON/XOFF, with the same settings at both ends. I set the ring to `kRxHoldMark - 4` and inject ten bytes. The ring should then stand at `kRxHoldMark + 6`, since `kRxHoldMark` leaves 1024 places precisely so that late bytes still fit. `senderHeld` should be 1, and port 1 should show `kStoppedByCts` or `kStoppedByXoff`, depending on the settings.

The flag alone does not prove that anything is held, so port 1 then writes four bytes. They must stay in its transmit ring while the count at port 0 remains `kRxHoldMark + 6`. Reading down to `kRxLowWater + 1` must change nothing. Reading two more bytes leaves `kRxLowWater - 1`, after which the sender is released and the ring settles at `kRxLowWater + 3`, with the four bytes in order behind the earlier ones.

I step over the low mark by one on purpose. The header promises a release at the low mark, and one byte above it is the last place where the hold must still be in force. Checking just above and just below catches a release that comes too early or not at all, without tying the test to which side of the comparison the mark itself falls on.

The opposite direction needs its own case, because there the far end decides. With RTS/CTS, port 1 drops and raises its RTS. With XON/XOFF, port 0 receives 0x13 and later 0x11, which are the characters that `Settings` puts into the record. While port 0 is stopped, three written bytes must wait in `txCount` and none may reach port 1. After the restart all three must arrive, as `abc`.

Flow characters must also never be taken for data. In the holding case, port 1 receives the XOFF and the XON, and its receive ring must stay empty. In the stopping case, port 0 receives them, and its ring must stay empty as well. The RTS/CTS runs make the same check, where it holds trivially, so the test bodies need no branch for it.

The last case has no flow control at all. With two places left and ten bytes arriving, the ring should end at `kRingSize`, the UART should be empty, `senderHeld` should be 0 and `lineErrors` should equal `kLsrOverrun`. This is what the full-ring test already expects for its case without flow control, and a UART that cannot hold the sender gives no reason for a different result.

That existing full-ring test gains two checks of its own. `uartCanHold` must agree with the case's `holds` value, including the two cases where a refused record follows. This matters because the header says the flag follows EFR and not the stored settings. `driverFlow` must be 0 there. If the test ever fails, these checks tell a wrong decision apart from a wrong drain.

The new cases inject bytes in the same way as three tests do today: take the machine's lock, then loop over `injectReceived` with no error bits. Copying that block again would be clumsy, so it becomes a fixture helper, and those three tests use it with the same byte values. The lock is still released before any driver routine runs, because the helper's scope ends first.

The divisor table lacks the generic board's 1843200 Hz clock, although its name promises every clock. I add only rates that divide exactly: 1843200 / (16 × 9600) is 12, 115200 gives 1, and 50 gives 2304. The pair of ports in the new cases runs at 9600 bit/s, so the first of these values also covers the rate they depend on. No rounding or tolerance rule has to be assumed for any of the three.

@@ -59,6 +59,21 @@
         RtWritePortUchar(io() + kUartLcr, 0xBF);
         RtWritePortUchar(io() + kUartEfr, v);
         RtWritePortUchar(io() + kUartLcr, saved);
+    }
+
+    // Bytes without errors, straight into port 0's receive FIFO.
+    void inject(const std::vector<uint8_t>& bytes) {
+        auto lock = r->machine->lock();
+        for (uint8_t v : bytes) uart().injectReceived(r->machine->now(), v, false, false, false);
+    }
+    // Time passes and ports 0 and 1 serve their interrupts, until a few
+    // bytes written at either end of the cable have long arrived.
+    void exchange() {
+        for (int round = 0; round < 4; ++round) {
+            r->machine->advanceTo(r->machine->now() + 20000000);
+            ServicePort(0);
+            ServicePort(1);
+        }
     }
 
     std::unique_ptr<rig::Rig> r;
@@ -173,6 +188,7 @@
         {14745600, 29, 31779},  // the lowest rate whose divisor fits 15 bits
         {14745600, 28, -1},     // would need 32914: refused, not wrapped
         {14745600, 14, -1},     // would have wrapped to 292 (a wrong speed)
+        {1843200, 9600, 12},    {1843200, 115200, 1},  {1843200, 50, 2304},  // generic boards
     };
     for (const auto& c : cases) {
         int16_t d = 0;
@@ -247,6 +263,31 @@
     EXPECT_EQ(Apply(0, Settings(115200, 'n', 1, 8, 0x04, 256)), 0);
     EXPECT_EQ(uart().efr() & 0xDA, 0x1A) << "auto flow off, software flow on (256 counts as on)";
     EXPECT_EQ(uart().mcr() & 0x03, 0x03) << "a clear handshake bit never lowers its line";
+}
+
+// The driver does the flow control itself on a generic board's 16550A,
+// and leaves it to the UART where that has an enhanced bank.
+TEST_F(Engine, TheDriverTakesOnFlowControlOnlyWhereTheUartHasNone) {
+    struct FlowCase {
+        uint8_t handshake;
+        uint32_t soft;
+        int driverFlow;  // on the generic board
+    };
+    const FlowCase cases[] = {{kHandshakeRts, 0, kFlowHoldByRts},
+                              {kHandshakeCts, 0, kFlowCtsGate},
+                              {kHandshakeRts | kHandshakeCts, 0, kFlowHoldByRts | kFlowCtsGate},
+                              {0, 1, kFlowXoffOut | kFlowXonIn},
+                              {0, 0, 0}};
+    for (int generic : {4, 0}) {
+        SCOPED_TRACE(generic ? "generic 16550A board" : "model 4");
+        make(4, generic);
+        OpenPort(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.driverFlow);
+            ASSERT_EQ(Apply(0, Settings(9600, 'n', 1, 8, c.handshake, c.soft)), 0);
+            EXPECT_EQ(ctx->driverFlow, generic ? c.driverFlow : 0);
+        }
+    }
 }
 
 TEST_F(Engine, OpenAndCloseStates) {
@@ -477,10 +518,7 @@
     ctx->rxCount = kRingSize - 1;
     ctx->rxWriteIndex = 8191;
     ctx->lineErrors = 0;
-    {
-        auto lock = r->machine->lock();
-        for (uint8_t v : {0x31, 0x32, 0x33}) uart().injectReceived(r->machine->now(), v, false, false, false);
-    }
+    inject({0x31, 0x32, 0x33});
     ReceiveDrain(0);
     EXPECT_EQ(ctx->rxCount.load(), kRingSize);
     EXPECT_EQ(ctx->rxData[8191], 0x31);
@@ -523,10 +561,9 @@
         ctx->lineErrors = 0;
         ctx->rxCount = kRingSize - kRoom;
         ctx->rxWriteIndex = kRingSize - kRoom;
-        {
-            auto lock = r->machine->lock();
-            for (uint8_t v = 0; v < 10; ++v) uart().injectReceived(r->machine->now(), v, false, false, false);
-        }
+        EXPECT_EQ(ctx->uartCanHold != 0, c.holds) << "follows EFR, not the refused record";
+        EXPECT_EQ(ctx->driverFlow, 0) << "never the driver's work on this UART";
+        inject({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         r->machine->advanceTo(r->machine->now() + 20000000);  // past the time-out
         ServicePort(0);
         EXPECT_EQ(ctx->rxCount.load(), kRingSize) << "the ring is filled to the last place";
@@ -558,6 +595,101 @@
     }
 }
 
+// A generic board's 16550A cannot hold a sender or obey one by itself: the
+// driver does, between ports 0 and 1 at the two ends of a cable.
+class PlainUart : public Engine {
+protected:
+    void openPair(const LineSettings& port0, const LineSettings& port1) {
+        make(4, 4);
+        far = g_Ports[1];
+        OpenPort(0);
+        OpenPort(1);
+        ASSERT_EQ(Apply(1, port1), 0);
+        ASSERT_EQ(Apply(0, port0), 0);
+        exchange();
+    }
+
+    const LineSettings rtscts = Settings(9600, 'n', 1, 8, kHandshakeRts | kHandshakeCts);
+    const LineSettings xonxoff = Settings(9600, 'n', 1, 8, 0, 1);
+    const LineSettings none = Settings(9600, 'n', 1, 8);
+    PortContext* far = nullptr;
+};
+
+TEST_F(PlainUart, AFillingRingHoldsTheSenderUntilItIsDrained) {
+    for (bool byRts : {true, false}) {
+        SCOPED_TRACE(byRts ? "RTS/CTS" : "XON/XOFF");
+        openPair(byRts ? rtscts : xonxoff, byRts ? rtscts : xonxoff);
+        ASSERT_EQ(ctx->senderHeld, 0);
+        ctx->rxCount = kRxHoldMark - 4;
+        ctx->rxWriteIndex = kRxHoldMark - 4;
+        inject({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        exchange();
+        EXPECT_EQ(ctx->rxCount.load(), kRxHoldMark + 6) << "bytes past the mark are kept";
+        EXPECT_EQ(ctx->senderHeld, 1);
+        EXPECT_EQ(far->txStopped, byRts ? kStoppedByCts : kStoppedByXoff);
+        const uint8_t more[4] = {'m', 'o', 'r', 'e'};
+        uint32_t accepted = 0;
+        WritePort(1, more, 4, &accepted);
+        ASSERT_EQ(accepted, 4u);
+        exchange();
+        EXPECT_EQ(far->txCount.load(), 4u) << "waiting at the far end";
+        EXPECT_EQ(ctx->rxCount.load(), kRxHoldMark + 6);
+        static uint8_t sink[kRingSize];
+        uint32_t got = 0;
+        ReadPort(0, sink, kRxHoldMark + 6 - kRxLowWater - 1, &got);
+        exchange();
+        EXPECT_EQ(ctx->senderHeld, 1) << "still above the low mark";
+        EXPECT_EQ(far->txCount.load(), 4u);
+        ReadPort(0, sink, 2, &got);
+        exchange();
+        EXPECT_EQ(ctx->senderHeld, 0);
+        EXPECT_EQ(far->txStopped, 0);
+        EXPECT_EQ(far->txCount.load(), 0u);
+        EXPECT_EQ(ctx->rxCount.load(), kRxLowWater - 1 + 4);
+        EXPECT_EQ(std::memcmp(&ctx->rxData[kRxHoldMark + 6], more, 4), 0);
+        EXPECT_EQ(far->rxCount.load(), 0u) << "XOFF and XON are not data";
+    }
+}
+
+TEST_F(PlainUart, TheFarEndStopsAndRestartsTheTransmitter) {
+    for (bool byCts : {true, false}) {
+        SCOPED_TRACE(byCts ? "RTS/CTS" : "XON/XOFF");
+        openPair(byCts ? rtscts : xonxoff, none);
+        if (byCts) ClearRts(far);
+        else inject({0x13});
+        exchange();
+        EXPECT_EQ(ctx->txStopped, byCts ? kStoppedByCts : kStoppedByXoff);
+        const uint8_t data[3] = {'a', 'b', 'c'};
+        uint32_t accepted = 0;
+        WritePort(0, data, 3, &accepted);
+        ASSERT_EQ(accepted, 3u);
+        exchange();
+        EXPECT_EQ(ctx->txCount.load(), 3u);
+        EXPECT_EQ(far->rxCount.load(), 0u) << "nothing sent while stopped";
+        if (byCts) SetRts(far);
+        else inject({0x11});
+        exchange();
+        EXPECT_EQ(ctx->txStopped, 0);
+        EXPECT_EQ(ctx->txCount.load(), 0u);
+        ASSERT_EQ(far->rxCount.load(), 3u);
+        EXPECT_EQ(std::memcmp(far->rxData, data, 3), 0);
+        EXPECT_EQ(ctx->rxCount.load(), 0u) << "XOFF and XON are not data";
+    }
+}
+
+TEST_F(PlainUart, WithoutFlowControlAFullRingDrops) {
+    openPair(none, none);
+    ctx->lineErrors = 0;
+    ctx->rxCount = kRingSize - 2;
+    ctx->rxWriteIndex = kRingSize - 2;
+    inject({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    exchange();
+    EXPECT_EQ(ctx->rxCount.load(), kRingSize);
+    EXPECT_EQ(ctx->senderHeld, 0);
+    EXPECT_EQ(uart().rxLevel(), 0);
+    EXPECT_EQ(ctx->lineErrors.load(), kLsrOverrun) << "the overflow is told";
+}
+
 // Settings sent to a running port never cost a received byte: what its
 // UART holds goes to the ring, and what the ring cannot take stays in the
 // UART across the FIFO resets.
@@ -583,10 +715,7 @@
         ASSERT_EQ(Apply(0, rtscts), 0);
         ctx->rxCount = c.ringBefore;
         ctx->rxWriteIndex = c.ringBefore % kRingSize;
-        {
-            auto lock = r->machine->lock();
-            for (uint8_t v = 0; v < 10; ++v) uart().injectReceived(r->machine->now(), v, false, false, false);
-        }
+        inject({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         EXPECT_EQ(Apply(0, c.next), c.result);
         uint32_t inRing = ctx->rxCount.load() - c.ringBefore;
         EXPECT_EQ(inRing + static_cast<uint32_t>(uart().rxLevel()), 10u) << "in the ring or still in the UART";
